The edit clipboard is meant to keep its copied light and effect values when another folder is opened, but the tests paste only into the folder that the store opened at the start. Please cover copying in one folder and pasting in the next, including the case where both photos have the same file name. A mix-up there would give a photo the wrong crop or damage the first folder's saved edit.

The opening comment describes a fixture that loads the store over a temporary folder. The check just before PasteSkipsPhotosThatCannotBeEdited says that the payload stays for further pastes, but it runs right after a paste, with no folder change in between. EditClipboard promises more than that: its values are held in memory and survive folder changes. Copying a look in one folder and pasting it in the next is an ordinary way to use it, so I want a test that does exactly this.

The risk comes from how RatingStore keys its entries. It uses the bare file name, and load first saves the previous folder and then reads the new one. Cameras reuse names, so two folders can easily both hold a same.jpg. If anything of the first folder's entry leaked through, the second photo would get a crop made for a different picture. I therefore use the same name in both folders, because different names would let such a leak pass unnoticed.

The source edit has a crop rectangle at 600, 400 measuring 3000 by 2000 inside a 6000 by 4000 photo, with exposure 0.5 and fade 12. The check that exists today, after a paste in one folder, says nothing about where those values go once the store moves on. In the new test, the store is empty after loading the second folder, the payload is still set and payloadChanged has not fired. Pasting onto the second same.jpg then gives one pasted and none skipped. Its crop must equal CropState::forPhoto(4000, 6000), which matches the size the fixture's callback reports, while its levels and effects equal the source's. A leaked crop would show up as the 3000 by 2000 rectangle.

I also read both sidecars from disk. The first folder must still hold its 3000 by 2000 rectangle, and the second must hold the pasted levels. Checking the store alone would miss a write that went to the wrong folder. For the first folder I compare only cropPixels, since that is the value a misdirected paste would replace with the full frame. The rectangle lies well inside the photo and is far larger than the minimum crop side, so decoding has no reason to clamp it. The clock needs no advance: load saves the first folder, and paste writes the second one itself.

I create the second folder inside the test rather than in the fixture, because no other test needs it and a fixture member would create a directory for each of them. The spy is attached after the copy, so it counts only what the folder change and the paste emit. I leave out copying by a path whose folder is no longer open, because the expected result of that still has to be checked. The opening comment gets a sentence about the second folder, since it otherwise describes only one.

@@ -5,7 +5,8 @@
  * photo it accepts, and takes the photo's size from a callback when it has to build a new crop.
  * The fixture loads the store over a temporary folder, drives its delayed saves by hand and counts
  * change reports. That lets the tests tell one write from several and an immediate save from a
- * postponed one.
+ * postponed one. One test also moves the store to a second folder, because the payload has to
+ * outlive the folder it was copied from.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,37 @@
     EXPECT_TRUE(clipboard.payload()); // the payload stays for further pastes
 }
 
+TEST_F(EditClipboardTest, PayloadOutlivesTheFolderItWasCopiedFrom) {
+    const test::TempDir other;
+    PendingEdit source;
+    source.crop = CropState::forPhoto(6000, 4000);
+    source.crop.cropPixels = Rect{{600, 400}, {3000, 2000}};
+    source.levels.exposure = 0.5;
+    source.effects.fadeAmount = 12;
+    // Both folders hold a photo of this name, and the store keys its edits by name alone.
+    store.setPendingEdit(source, "same.jpg", false);
+    clipboard.copy(dir / "same.jpg", store);
+
+    QSignalSpy spy(&clipboard, &EditClipboard::payloadChanged);
+    store.load(other.path());
+    EXPECT_TRUE(store.pendingEdits().empty());
+    ASSERT_TRUE(clipboard.payload());
+
+    EXPECT_EQ(paste({other / "same.jpg"}), (EditClipboard::PasteResult{1, 0}));
+    EXPECT_EQ(spy.count(), 0);
+    // The full frame of the callback's size, not the crop of the first folder's photo.
+    const auto& pasted = store.pendingEdits().at("same.jpg");
+    EXPECT_EQ(pasted.crop, CropState::forPhoto(4000, 6000));
+    EXPECT_EQ(pasted.levels, source.levels);
+    EXPECT_EQ(pasted.effects, source.effects);
+
+    // On disk each folder has its own edit: the load saved the first, the paste wrote the second.
+    const auto firstFolder = SidecarFile::read(dir.path()).metadata.pendingEdits;
+    EXPECT_EQ(firstFolder.at("same.jpg").crop.cropPixels, source.crop.cropPixels);
+    const auto secondFolder = SidecarFile::read(other.path()).metadata.pendingEdits;
+    EXPECT_EQ(secondFolder.at("same.jpg").levels, source.levels);
+}
+
 TEST_F(EditClipboardTest, PasteSkipsPhotosThatCannotBeEdited) {
     clipboard.setPayload(EditPayload{});
     // The callback gives a size for the HEIC, PNG, MOV and RAF files, so those four are skipped
